When a seeded run fails, finding which relay fault matters means changing the rates in the test code and rebuilding. Let RELAY_FAULTS_OFF, an environment variable with comma-separated fault names, switch those faults off for a run. An unknown name should fail loudly.

The constructor of `RelayFaultScript` copies the caller's `rates` straight into `rates_`, so the only say over which faults can happen lies with the code that builds the script. Several fixtures and tests construct or use these scripts with rates of their own. Someone with a failing seed who wants to know whether, say, lost acknowledgements are to blame therefore has to change a test and rebuild it for each guess.

An environment variable suits this because it reaches every script in the process without touching a caller or the constructor's signature. Setting the chance to 0 in the constructor is enough, since `rates_` already holds the chance of each fault. It also fits the class's promise that an answer depends on the seed, the fault and how often that fault was asked: silencing one fault should leave the answers of the others as they were. The calls that reach the relay can still differ, because the run itself takes another course. `setEnabled` is no substitute, as it stops all faults together.

With a chance of 0.2 for `dropAck` and 0.1 for `delayCall`, the present constructor stores both values whatever the environment says. With RELAY_FAULTS_OFF set to `dropAck`, the new one stores 0 and 0.1. If the variable is set to `dropack`, the constructor throws `std::invalid_argument` with the text "RELAY_FAULTS_OFF names no relay fault: dropack". A silently ignored typo would be worse than no option, because the run would appear to clear a fault that was still active.

An unset or empty variable leaves the rates as passed, so ordinary runs are unaffected. Names must match `relayFaultName` exactly, so a space after a comma is rejected too. Tests that expect a particular fault will rightly fail while that fault is switched off. A test should pin down that a named fault with chance 1 does not fire, that another fault gives the same sequence as without the variable, and that an unknown name throws.

@@ -5,6 +5,10 @@
  * and the enabled flag.
  */
 #include "relay_fault_script.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace vornel_test {
 
@@ -39,8 +43,24 @@
   return z ^ (z >> 31);
 }
 
+// RELAY_FAULTS_OFF="dropAck,delayCall" takes those faults out of a run, to narrow down a failing
+// seed. An unknown name throws, since a typo would leave the fault on unnoticed.
+static RelayFaultRates withoutFaultsOff(RelayFaultRates rates) {
+  const char* list = std::getenv("RELAY_FAULTS_OFF");
+  if (!list) return rates;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    size_t kind = 0;
+    while (kind < kRelayFaultKinds && name != relayFaultName(RelayFault(kind))) ++kind;
+    if (kind == kRelayFaultKinds)
+      throw std::invalid_argument("RELAY_FAULTS_OFF names no relay fault: " + name);
+    rates.chance[kind] = 0;
+  }
+  return rates;
+}
+
 RelayFaultScript::RelayFaultScript(uint64_t seed, RelayFaultRates rates)
-    : seed_(seed), rates_(rates) {}
+    : seed_(seed), rates_(withoutFaultsOff(rates)) {}
 
 // The caller must hold `mutex_` and pass `asked_` or `drawn_` itself, since the array's address
 // picks the stream.
